Apart from the cut script text, the palette icon previews are checked only when an icon is rendered into a texture of its own. Icons can also be rendered through a palette's temporary target and read back, and there only a light's icon and a script's are checked. A fault there in the view of a box, the light and camera symbols, states, emissive subjects, flat subjects or straight lines would go unnoticed. Please check these in both modes, keeping every existing check, and also check that two items rendered in turn into one temporary target keep separate pictures.

The fixture has one helper for looking at an icon, `Preview`, and it always calls `BuildIcon(window.get(), false, true)`. The last argument is `textureMode`, so everything that goes through `Preview` is rendered into a texture that belongs to the item. The other mode renders into the renderer's current target and reads the pixels back, and the icon then comes with a second, pixel icon scaled to the slot.

The read-back mode is exercised in only two places. One test builds a light item between `CreateTempFrameBuffer` and `DestroyTempFrameBuffer`. The test of the fading script text has its own branch that does the same with its own `PaletteView`. For a box, the symbols, a worn state, an emissive mesh, a flat square or a straight line, the false value of that argument is never passed.

That matters because the two modes differ exactly where such bugs hide: who owns the frame buffer, what is cleared, and where the image comes from. `PaletteItem` documents them as two ways to the same picture, so the checks that hold for the texture should hold for the read-back image too. I don't need new expectations for the subjects, only a second way to reach them.

The cause of the gap is mostly the fixture. Reading back takes a palette, a temporary target, the build and the release of the target, and nothing shared does this. The script test therefore spells it out by hand, along with another copy of the `DragItem` sequence that `LightItem`, `Preview`, the fitted image, the red box and the cube image also repeat. Anyone adding a read-back case has to copy about ten lines first.

I split the work into two helpers. `ItemHolding` fills an item of a given slot size from a drag that carries the object. `Render` takes an item and the mode, builds the icon and returns its image, or null when there is none. `Preview` becomes the combination of the two, with the mode taken from the fixture member `intoTexture`, which starts as true. Tests that stay on the plain fixture therefore still pass true to `BuildIcon`.

For the second mode I considered wrapping each test body in a loop over true and false, as the script test does. That would re-indent several long bodies, and a fatal assertion in the first pass would end the test before the second mode ran. A value-parameterised fixture is cleaner: `PaletteIconTargetTest` derives from `PaletteIconTest`, sets `intoTexture` from `GetParam()` in its constructor, and the bodies stay as they are. The two instances are named `Texture` and `ReadBack`, so a failure names its mode at once.

The red box in a 32 by 32 slot shows the effect. Today its test calls `BuildIcon` once with true and inspects a 96 pixel wide image from the item's texture. Afterwards the same checks run twice. The `Texture` instance passes true as before. The `ReadBack` instance passes false inside a temporary target, and the image it inspects is the one that was read back.

`Render` can also pin down one difference between the modes. The light tests expect no pixel icon in texture mode and a pixel icon after reading back, so `Render` compares `GetPixelIcon() == nullptr` with `textureMode`. For the box with `textureMode` false, a present pixel icon gives false on both sides and passes, while a missing one gives true against false and fails. This now applies to every icon built through `Render`.

The palette becomes a fixture member, made on first use by `Palette()`. Its lifetime needs some care. In the script test the palette is created while the `Application` exists and dies after the test body. With the member it is still created inside the loop while the application is alive, and it is released in `TearDown`, before the window renderer goes away. I don't want the palette to die inside `Render`, because the order in which it and the application are torn down would then change for no benefit.

If the temporary target cannot be made, `Render` records a failure and returns null, and the caller's `ASSERT_NE(image, nullptr)` stops the test. If `BuildIcon` answers false, the target is still destroyed before `Render` returns null, so one failing subject does not leave the next one with a target that is still open. The light test that checks for a refused second target keeps its own explicit sequence, since that sequence is its subject; it only takes the palette from the fixture.

Not every test moves to the parameterised fixture. The ones I convert use a 32 pixel slot, which is the size already read back today. The cube image uses a 32 by 24 slot, and whether the temporary target suits sizes other than 32 by 32 still has to be checked, so that test stays in texture mode and only takes its item from `ItemHolding`. The script test keeps its loop, because it already covers both modes; its body now gets the image from `Render`.

One case needs a test of its own. `Render` opens and closes a target for each icon, but a palette probably renders many items between one create and one destroy. I add a test that builds a material glowing red and then a point light into the same target. The first image must still show red in the middle after the second build. The second must contain no red pixel, must show the see-through symbol and must be grey over more than half of its 96 by 96 pixels.

This pair is chosen so that a leftover shows. Two boxes would cover the same pixels, and a missing clear could hide behind the second one. A light's symbol leaves most of the picture grey, so remains of the red box would push the red count above zero. If the first icon merely referred to the shared target instead of holding its own copy, its red middle would be gone after the light was drawn.

The converted tests change their full names, because parameterised tests run as `Targets/PaletteIconTargetTest` with the mode as a suffix. A test filter that spells out the old names would have to follow, which is worth checking in the build setup. No expectation is loosened: thresholds, regions and messages stay as they are. The skip without a surfaceless EGL context should reach the derived fixture unchanged, since it inherits `SetUp`.

@@ -80,31 +80,76 @@
         window->Activate();
         window->EnsureResources();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        view = ObjectPointer<PaletteView>();
+        window.reset();
+    }
+    // An item with a slot of the size, filled from a drag that carries the object.
+    static ObjectPointer<PaletteItem> ItemHolding(Object* object, int32_t slotWidth,
+                                                  int32_t slotHeight) {
+        DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
+        drag.SetObject(object);
+        ObjectPointer<PaletteItem> item(new PaletteItem(slotWidth, slotHeight));
+        EXPECT_TRUE(item->SetFromDragItem(&drag));
+        return item;
+    }
     static ObjectPointer<PaletteItem> LightItem(int32_t slot) {
         ObjectPointer<Light> light(new Light(Light::LT_POINT));
-        DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-        drag.SetObject(light.Get());
-        ObjectPointer<PaletteItem> item(new PaletteItem(slot, slot));
-        EXPECT_TRUE(item->SetFromDragItem(&drag));
-        return item;
-    }
-    // The read-back icon of an item holding the object: the 3 x slot preview image.
+        return ItemHolding(light.Get(), slot, slot);
+    }
+    // The palette whose temporary target takes the icons that are read back; made on first
+    // use and kept until the end of the test.
+    PaletteView* Palette() {
+        if (!view.Get())
+            view = new PaletteView(nullptr, "pal", Rectangle(0, 0, 100, 40),
+                                   ColorRGBA(0, 0, 0, 1), false, false, 0, true);
+        return view.Get();
+    }
+    // Builds the item's icon, into a texture of its own or through the palette's temporary
+    // target, and returns its image; null when there is none.
+    const Image* Render(PaletteItem& item, bool textureMode) {
+        bool built = false;
+        if (textureMode) {
+            built = item.BuildIcon(window.get(), false, true);
+        } else {
+            if (!Palette()->CreateTempFrameBuffer(window.get())) {
+                ADD_FAILURE() << "no temporary target";
+                return nullptr;
+            }
+            built = item.BuildIcon(window.get(), false, false);
+            EXPECT_TRUE(Palette()->DestroyTempFrameBuffer());
+        }
+        if (!built || !item.GetIcon()) return nullptr;
+        EXPECT_EQ(item.GetPixelIcon() == nullptr, textureMode)
+            << "a pixel icon comes with reading back alone";
+        return item.GetIcon()->GetTexture()->GetImage();
+    }
+    // The icon of an item holding the object, in the fixture's mode: the 3 x slot preview
+    // image.
     const Image* Preview(Object* object, int32_t slot, ObjectPointer<PaletteItem>& item) {
-        DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-        drag.SetObject(object);
-        item = new PaletteItem(slot, slot);
-        EXPECT_TRUE(item->SetFromDragItem(&drag));
-        if (!item->BuildIcon(window.get(), false, true) || !item->GetIcon()) return nullptr;
-        return item->GetIcon()->GetTexture()->GetImage();
-    }
+        item = ItemHolding(object, slot, slot);
+        return Render(*item.Get(), intoTexture);
+    }
+    bool intoTexture = true;
     std::unique_ptr<OpenGLRenderer> master;
     std::unique_ptr<OpenGLRenderer> window;
+    ObjectPointer<PaletteView> view;
 };
 
+// The previews that must look the same in both modes: each test runs once with the icon
+// rendered into its own texture and once read back from the palette's temporary target.
+class PaletteIconTargetTest : public PaletteIconTest, public testing::WithParamInterface<bool> {
+protected:
+    PaletteIconTargetTest() { intoTexture = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PaletteIconTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Texture" : "ReadBack");
+                         });
+
 TEST_F(PaletteIconTest, ReadBackIconsCarryTheTextAndAPixelIconOfTheSlot) {
-    ObjectPointer<PaletteView> palette(new PaletteView(
-        nullptr, "pal", Rectangle(0, 0, 100, 40), ColorRGBA(0, 0, 0, 1), false, false, 0, true));
+    PaletteView* palette = Palette();
     ASSERT_TRUE(palette->CreateTempFrameBuffer(window.get()));
     EXPECT_FALSE(palette->CreateTempFrameBuffer(window.get())) << "one at a time";
     ObjectPointer<PaletteItem> item = LightItem(32);
@@ -145,10 +190,7 @@
     // A 64 x 32 image in a 32 x 32 slot is fitted by its width.
     ObjectPointer<Image> wide(new Image(Image::IT_RGBA8888, 64, 32,
                                         new unsigned char[64 * 32 * 4](), "palette_wide", true));
-    DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-    drag.SetObject(wide.Get());
-    ObjectPointer<PaletteItem> picture(new PaletteItem(32, 32));
-    ASSERT_TRUE(picture->SetFromDragItem(&drag));
+    ObjectPointer<PaletteItem> picture = ItemHolding(wide.Get(), 32, 32);
     ASSERT_TRUE(picture->BuildIcon(window.get(), false, true));
     int32_t w = 0, h = 0;
     ASSERT_TRUE(picture->GetIcon()->GetExplicitBounds(w, h));
@@ -161,16 +203,12 @@
     EXPECT_EQ(none->GetIcon(), nullptr);
 }
 
-TEST_F(PaletteIconTest, SpatialsShowALitViewFittedToTheirBound) {
+TEST_P(PaletteIconTargetTest, SpatialsShowALitViewFittedToTheirBound) {
     // A red box far from the origin: the preview centres it whatever its place.
     ObjectPointer<Node> box =
         NavigationTest::ColouredBox(ColorRGB(1, 0, 0), 2.0f, Vector3f(40, -30, 7));
-    DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-    drag.SetObject(box.Get());
-    ObjectPointer<PaletteItem> item(new PaletteItem(32, 32));
-    ASSERT_TRUE(item->SetFromDragItem(&drag));
-    ASSERT_TRUE(item->BuildIcon(window.get(), false, true));
-    const Image* image = item->GetIcon()->GetTexture()->GetImage();
+    ObjectPointer<PaletteItem> item;
+    const Image* image = Preview(box.Get(), 32, item);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), 96);
     const auto at = [&](int px, int py) { return image->GetData() + (py * 96 + px) * 4; };
@@ -190,7 +228,7 @@
     EXPECT_EQ(copy->Local.GetTranslate(), box->Local.GetTranslate());
 }
 
-TEST_F(PaletteIconTest, LightsAndCamerasShowTheirSymbolAndKeepTheirFrame) {
+TEST_P(PaletteIconTargetTest, LightsAndCamerasShowTheirSymbolAndKeepTheirFrame) {
     ObjectPointer<Light> light(new Light(Light::LT_SPOT));
     light->Position = Vector3f(3, -2, 9);
     ObjectPointer<Camera> camera(new Camera(true));
@@ -229,7 +267,7 @@
     EXPECT_EQ(cameraCopy->GetUVector(), camera->GetUVector());
 }
 
-TEST_F(PaletteIconTest, StatesAreShownOnALitBox) {
+TEST_P(PaletteIconTargetTest, StatesAreShownOnALitBox) {
     // A material colours the box itself (no default white material over it).
     for (int channel : {0, 2}) {
         SCOPED_TRACE(channel);
@@ -252,7 +290,7 @@
     }
 }
 
-TEST_F(PaletteIconTest, EmissiveOnlySubjectsShowTheirEmission) {
+TEST_P(PaletteIconTargetTest, EmissiveOnlySubjectsShowTheirEmission) {
     // A box that only glows (no light reaches it), alone, under a node and as a worn state.
     const auto glowing = [] {
         ObjectPointer<MaterialState> glow(new MaterialState);
@@ -310,24 +348,10 @@
     auto application = std::make_unique<Application>("QORTest", false, false);
     FaceCatalog faces("faces");
     FaceCatalog::SetActive(&faces);
-    ObjectPointer<PaletteView> palette(new PaletteView(
-        nullptr, "pal", Rectangle(0, 0, 100, 40), ColorRGBA(0, 0, 0, 1), false, false, 0, true));
     for (bool textureMode : {true, false}) {
         SCOPED_TRACE(textureMode ? "texture" : "read back");
-        ObjectPointer<PaletteItem> item;
-        const Image* image = nullptr;
-        if (textureMode) {
-            image = Preview(script.Get(), 32, item);
-        } else {
-            DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-            drag.SetObject(script.Get());
-            item = new PaletteItem(32, 32);
-            ASSERT_TRUE(item->SetFromDragItem(&drag));
-            ASSERT_TRUE(palette->CreateTempFrameBuffer(window.get()));
-            EXPECT_TRUE(item->BuildIcon(window.get(), false, false));
-            ASSERT_TRUE(palette->DestroyTempFrameBuffer());
-            if (item->GetIcon()) image = item->GetIcon()->GetTexture()->GetImage();
-        }
+        ObjectPointer<PaletteItem> item = ItemHolding(script.Get(), 32, 32);
+        const Image* image = Render(*item.Get(), textureMode);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetWidth(), 96);
         // The most opaque text pixel of a band of columns (y counted from the top).
@@ -426,7 +450,7 @@
 bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsLitRed(const unsigned char* p) { return p[0] > 60 && p[1] < 30 && p[2] < 30; }
 
-TEST_F(PaletteIconTest, FlatSubjectsTurnTheirFaceToTheCamera) {
+TEST_P(PaletteIconTargetTest, FlatSubjectsTurnTheirFaceToTheCamera) {
     // Seen as they lie, squares across X or Y would show their edge and one facing away
     // from the camera its culled back; turned, each shows its lit face (those across X and Y
     // from a little aside).
@@ -447,7 +471,33 @@
     }
 }
 
-TEST_F(PaletteIconTest, StraightLinesShowAsTheGreenWireOfTheirBound) {
+TEST_F(PaletteIconTest, ItemsReadBackFromOneTargetKeepTheirOwnPictures) {
+    // A box glowing red, then a light's symbol, rendered into one temporary target: the
+    // second picture starts from the clear colour and the first stays what it was.
+    ObjectPointer<MaterialState> glow(new MaterialState);
+    glow->Ambient = glow->Diffuse = glow->Specular = ColorRGB(0, 0, 0);
+    glow->Emissive = ColorRGB(1, 0, 0);
+    ObjectPointer<PaletteItem> box = ItemHolding(glow.Get(), 32, 32);
+    ObjectPointer<PaletteItem> light = LightItem(32);
+    ASSERT_TRUE(Palette()->CreateTempFrameBuffer(window.get()));
+    EXPECT_TRUE(box->BuildIcon(window.get(), false, false));
+    EXPECT_TRUE(light->BuildIcon(window.get(), false, false));
+    ASSERT_TRUE(Palette()->DestroyTempFrameBuffer());
+    ASSERT_NE(box->GetIcon(), nullptr);
+    ASSERT_NE(light->GetIcon(), nullptr);
+    const Image* boxImage = box->GetIcon()->GetTexture()->GetImage();
+    const Image* lightImage = light->GetIcon()->GetTexture()->GetImage();
+    ASSERT_NE(boxImage, nullptr);
+    ASSERT_NE(lightImage, nullptr);
+    EXPECT_GT(CountWhere(*boxImage, 40, 40, 56, 56, IsRed), 0) << "the glowing box";
+    EXPECT_EQ(CountWhere(*lightImage, 0, 0, 96, 96, IsRed), 0) << "nothing left of the box";
+    EXPECT_GT(CountWhere(*lightImage, 0, 0, 96, 96, IsOverlay), 40) << "the light's symbol";
+    int grey = 0, other = 0;
+    CountPixels(*lightImage, grey, other);
+    EXPECT_GT(grey, 96 * 96 / 2) << "the preview's clear colour";
+}
+
+TEST_P(PaletteIconTargetTest, StraightLinesShowAsTheGreenWireOfTheirBound) {
     ObjectPointer<Polyline> line(
         new Polyline(QOR::Test::MakeVertices({{-2, 1, 1}, {0, 1, 1}, {3, 1, 1}}), false, true));
     line->UpdateMS(false);
@@ -494,10 +544,7 @@
         data[i] = 30, data[i + 1] = 60, data[i + 2] = 220, data[i + 3] = 255;
     ObjectPointer<Image> cube(
         new Image(Image::IT_CUBE_RGBA8888, 8, 8, data, "palette_cube_sky", true));
-    DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
-    drag.SetObject(cube.Get());
-    ObjectPointer<PaletteItem> item(new PaletteItem(32, 24));
-    ASSERT_TRUE(item->SetFromDragItem(&drag));
+    ObjectPointer<PaletteItem> item = ItemHolding(cube.Get(), 32, 24);
     EXPECT_EQ(item->GetObject(), cube.Get()) << "shared";
     ASSERT_TRUE(item->BuildIcon(window.get(), false, true));
     const Image* image = item->GetIcon()->GetTexture()->GetImage();
